The command menu tests pick only one entry, the one with id 12 in the middle of a three-entry menu, by click and by Space. The look checks also skip some neighbours, so a menu that reports the wrong id near its ends, or highlights two entries at once, would pass.

Please cover picking at the top, in the middle and at the last place of a full sixteen-entry menu, with both mouse and keyboard. Also cover a right press over an entry, a second click on a picked entry, and a mouse resting on an entry while the keyboard leads.

The command menu has one central job: the player picks a line and the program gets that line's id back. The present tests exercise this job at a single point. The mouse test clicks entry 1 and expects `r[1]` to be 12, and the keyboard test steps to entry 1, presses Space and expects 12 again. Both run on a three-entry menu, so the first entry, the last entry and anything in a long column are never picked.

This leaves room for real mistakes. An id lookup that is wrong at either end of the column still gives 12 for the middle entry. The sixteen-entry test does not help, because it checks that sixteen `AddItem` calls succeed and that the seventeenth returns 0xFFFF, but it never picks anything from the menu it has filled.

The look checks have a similar hole. In the hover step the mouse is on entry 1, and the test reads entry 1 as 272 and entry 0 as 224. Suppose a faulty menu also lit entry 2. The present lines would still pass, since nothing reads entry 2 there. With a check over all three entries, the expected rows are 224, 272, 224, and the same faulty menu fails with a message naming entry 2.

The keyboard test has the same pattern. After the first Down it looks at entry 0 alone, after the five further presses it looks at entries 2 and 0, and after Up it looks at entry 1 alone. A button that kept its focus look after the cursor left it could go unnoticed in the last step, where entry 2 has just lost the cursor and is not read again.

I therefore want one helper that states the whole column at once: every added entry is normal except one, which has the given look. It needs to know how many entries were added, so `OpenMenu` records `n` in a fixture member. The helper puts the entry index into the failure message, because a bare mismatch such as 224 against 272 does not say which row is wrong. A second helper reads the result block and compares both the decided code and the id, which replaces the two identical groups of three lines.

For the picks themselves I choose a value-parameterised suite rather than a loop inside one test. A picked entry stays pressed, so a loop in one window would carry the state of earlier picks into later ones, and what the menu should answer to a second, different pick is not something these tests establish. With a parameter, each case gets a fresh fixture, a fresh window manager and an untouched menu, and a failing position appears in the test name.

The positions are 0, 1, 8 and 15 in a menu of sixteen. They cover the top entry, its neighbour, one in the middle and the last one that `kMaxItems` allows. Running all sixteen would repeat the device and texture setup many more times, and I expect little extra from it. `OpenMenu` already takes a count, so a full menu needs no new opening code, only a comment that no longer says the menu is for three entries.

The full menu has to fit on the screen for the mouse case to mean anything. The menu opens at y 50 and its rows are 32 pixels high below a title bar of the same height, so the last row begins at 50 + 32 * 16 = 562, and a click 10 pixels into it lands at y 572. The tests rest the mouse at y 599, so that point should be on the screen. The default position used in the sixteen-entry test would not work, because 248 + 512 is 760.

Ids make a good example of the expected values. They start at 11, so a click on entry 15 must give 26 and a click on entry 0 must give 11. Today the only value ever expected is 12. For the keyboard, the first Down only enters the mode with the cursor at 0, so reaching entry i takes i + 1 presses: one press for entry 0 and sixteen for entry 15. Each press is followed by a frame without the key, as the present test does, so that every press counts as a new one.

A picked entry deserves one more step. The text button is documented to click once and then stay pressed, and the present test checks the pressed look after the mouse has left but never clicks again. I add a second click on the same entry and expect an empty result block with the look still at 312. I also expect an empty block after the mouse leaves, so the pick is reported once and not repeated in later frames.

The right press is currently tested at (600, 300), well away from the menu. The more delicate place is on top of an entry, where the same press could be mistaken for a pick. The menu is documented to cancel on a right press and the text button reacts to left releases, so I expect `kWinResCancelled` there. The entry should then show its hover look, 272, because the mouse is still on it, and not the pressed look, 312.

The last case is the two input devices disagreeing. The present keyboard test keeps the mouse at (400, 400), away from the entries, so it cannot show that a resting mouse is ignored. With the mouse on entry 0 and three Down presses, the cursor is at 2, and only entry 2 may be highlighted. When the mouse then moves 3 pixels, which is past the 2 that end the mode, the highlight must return to entry 0. `SetCheckLock` and `WinKeyCursor` describe both halves of this.

I also check `Count()`: it should equal `n` after `OpenMenu`, and it should stay at 3 and at 16 after a refused `AddItem`. This is cheap, and it catches a refusal that returns 0xFFFF but still advances the counter. One thing I deliberately leave alone is the step of five presses in the three-entry menu. It ends at 2 whether the cursor stops at the bottom or wraps round, and nothing I know of the class documents which is intended, so I keep that check as it is rather than guess.

None of this needs a change to the menu, and no existing expectation gets weaker: every position and value read before is still read, in most places together with its neighbours. The header comment should mention that picks are tested along the column with both devices, since that becomes a main part of what the tests cover. The remaining assumption is that a sixteen-entry menu draws its lower rows as a short one does, which the look checks on entry 15 verify directly.

@@ -1,6 +1,6 @@
 // The command menu under scripted input over frames: its frame of rows, title bar and bottom edge,
-// the title images, the entries and their looks, the pick, the close button and the right press,
-// and the keyboard cursor.
+// the title images, the entries and their looks, the pick along the column by mouse and by keyboard,
+// the close button and the right press, and the keyboard cursor.
 #include "windows/cmd_menu_win.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,16 @@
 
 class CmdMenuWinTest : public KindTest {
  protected:
-  // A menu at (100, 50) for three entries, with `n` of them added (ids 11, 12, ...).
+  // A menu at (100, 50) with room for `count` entries, `n` of them added (ids 11, 12, ...).
   CmdMenuWin* OpenMenu(int n, int count = 3) {
     WinOpenParam p = Block(WinKind::CmdMenuWin, 100, 50);
     p.count = count;
     CmdMenuWin* w = OpenKind<CmdMenuWin>(p, &handle);
     if (!w) return nullptr;
     static const char* const kTexts[] = {"AB", "CD", "EF"};
-    for (int i = 0; i < n; ++i) EXPECT_EQ(w->AddItem(11 + i, kTexts[i % 3]), 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(w->AddItem(IdOf(i), kTexts[i % 3]), 0);
+    EXPECT_EQ(w->Count(), n);
+    entries = n;
     Tick();
     Tick();
     return w;
@@ -31,6 +33,21 @@
       if (At(108 + 2, EntryY(i) + 2) == PartsTexel(186, row + 2)) return row;
     return -1;
   }
+  static int IdOf(int i) { return 11 + i; }
+  // A frame with the mouse on entry i, and a click there.
+  void HoverEntry(int i) { Tick(150, EntryY(i) + 10); }
+  void ClickEntry(int i, int button = kPadMouseLeft) { ClickTick(150, EntryY(i) + 10, button); }
+  // Every added entry looks normal but `marked`, which shows the source row `row`.
+  void ExpectLooks(int marked = -1, int row = 224) {
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(LookOf(i), i == marked ? row : 224) << "entry " << i;
+  }
+  // The menu's result is the pick of entry i.
+  void ExpectPicked(int i) {
+    const WinResult r = Result(handle);
+    EXPECT_EQ(r[0], kWinResDecided);
+    EXPECT_EQ(r[1], IdOf(i));
+  }
+  int entries = 0;  // how many OpenMenu added
   int32_t handle = 0;
 };
 
@@ -72,21 +89,23 @@
   CmdMenuWin* w = OpenMenu(3);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->AddItem(99, "full"), 0xFFFF);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LookOf(i), 224) << i;
+  EXPECT_EQ(w->Count(), 3);
+  ExpectLooks();
   auto* b = w->Parts()->Find<WMparts_Sel1Button>(12);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Piece(1).x, (144 - 16) / 2);  // two bytes centred in 144
   EXPECT_EQ(b->Piece(1).y, 8);
-  Tick(150, EntryY(1) + 10);
-  EXPECT_EQ(LookOf(1), 272);
-  EXPECT_EQ(LookOf(0), 224);
-  EXPECT_EQ(Result(handle), WinResult{});
-  ClickTick(150, EntryY(1) + 10);
-  const WinResult r = Result(handle);
-  EXPECT_EQ(r[0], kWinResDecided);
-  EXPECT_EQ(r[1], 12);
+  HoverEntry(1);
+  ExpectLooks(1, 272);
+  EXPECT_EQ(Result(handle), WinResult{});
+  ClickEntry(1);
+  ExpectPicked(1);
   Tick(0, 599);
-  EXPECT_EQ(LookOf(1), 312);  // picked for good
+  ExpectLooks(1, 312);  // picked for good
+  EXPECT_EQ(Result(handle), WinResult{});
+  ClickEntry(1);  // a picked entry does not report again
+  EXPECT_EQ(Result(handle), WinResult{});
+  ExpectLooks(1, 312);
 }
 
 TEST_F(CmdMenuWinTest, CloseButtonAndRightPressCancel) {
@@ -101,6 +120,9 @@
   EXPECT_EQ(Result(handle)[0], kWinResCancelled);
   ClickTick(145, 60);  // beside the 40 x 24 button: nothing
   EXPECT_EQ(Result(handle), WinResult{});
+  ClickEntry(0, kPadMouseRight);  // over an entry: a cancel, not a pick
+  EXPECT_EQ(Result(handle)[0], kWinResCancelled);
+  ExpectLooks(0, 272);
   ClickTick(600, 300, kPadMouseRight);  // anywhere
   EXPECT_EQ(Result(handle)[0], kWinResCancelled);
 }
@@ -112,19 +134,16 @@
   KeyTick(plat::kKeyDown, 400, 400);
   Tick(400, 400);
   EXPECT_EQ(w->Keys().Cursor(), 0);
-  EXPECT_EQ(LookOf(0), 272);
+  ExpectLooks(0, 272);
   for (int i = 0; i < 5; ++i) KeyTick(plat::kKeyDown, 400, 400), Tick(400, 400);
   EXPECT_EQ(w->Keys().Cursor(), 2);
-  EXPECT_EQ(LookOf(2), 272);
-  EXPECT_EQ(LookOf(0), 224);
+  ExpectLooks(2, 272);
   KeyTick(plat::kKeyUp, 400, 400);
   Tick(400, 400);
-  EXPECT_EQ(LookOf(1), 272);
+  ExpectLooks(1, 272);
   KeyTick(plat::kKeySpace, 400, 400);
   Tick(400, 400);
-  const WinResult r = Result(handle);
-  EXPECT_EQ(r[0], kWinResDecided);
-  EXPECT_EQ(r[1], 12);
+  ExpectPicked(1);
   Tick(403, 400);  // the mouse ends the mode
   EXPECT_FALSE(w->Keys().Active());
 }
@@ -140,6 +159,50 @@
   EXPECT_EQ((std::array{x, y, ww, hh}), (std::array{320, 248, 160, 16 * 32 + 40}));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(w->AddItem(i + 1, "x"), 0);
   EXPECT_EQ(w->AddItem(17, "x"), 0xFFFF);
-}
+  EXPECT_EQ(w->Count(), 16);
+}
+
+TEST_F(CmdMenuWinTest, RestingMouseWaitsWhileTheKeyboardLeads) {
+  CmdMenuWin* w = OpenMenu(3);
+  ASSERT_NE(w, nullptr);
+  HoverEntry(0);
+  ExpectLooks(0, 272);
+  for (int i = 0; i < 3; ++i) KeyTick(plat::kKeyDown, 150, EntryY(0) + 10), HoverEntry(0);
+  EXPECT_EQ(w->Keys().Cursor(), 2);
+  ExpectLooks(2, 272);  // not entry 0, where the mouse still is
+  Ticks(2, 153, EntryY(0) + 10);
+  EXPECT_FALSE(w->Keys().Active());
+  ExpectLooks(0, 272);
+}
+
+// The pick of one entry of a full menu: the top one, its neighbour, one in the middle and the last.
+class CmdMenuWinPickTest : public CmdMenuWinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CmdMenuWinPickTest, ClickReportsTheEntryUnderTheMouse) {
+  const int i = GetParam();
+  ASSERT_NE(OpenMenu(16, 16), nullptr);
+  HoverEntry(i);
+  ExpectLooks(i, 272);
+  ClickEntry(i);
+  ExpectPicked(i);
+  Tick(0, 599);
+  ExpectLooks(i, 312);
+}
+
+TEST_P(CmdMenuWinPickTest, SpaceReportsTheEntryUnderTheCursor) {
+  const int i = GetParam();
+  CmdMenuWin* w = OpenMenu(16, 16);
+  ASSERT_NE(w, nullptr);
+  Tick(400, 400);
+  // The first press enters the mode at the top entry.
+  for (int n = 0; n <= i; ++n) KeyTick(plat::kKeyDown, 400, 400), Tick(400, 400);
+  EXPECT_EQ(w->Keys().Cursor(), i);
+  ExpectLooks(i, 272);
+  KeyTick(plat::kKeySpace, 400, 400);
+  Tick(400, 400);
+  ExpectPicked(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullMenu, CmdMenuWinPickTest, ::testing::Values(0, 1, 8, 15));
 
 }  // namespace
